The HTML tag filter puts a number of common elements at the wrong level. A new table section lands inside the previous one, rows land inside an open colgroup, options and option groups nest in each other, and body content stays inside head. A frame, basefont or isindex is treated as if it had content. In the other direction, a menu or dir list ends the list item or cell around it, and embed, nobr or wbr ends the paragraph or cell too. The output should nest these elements as HTML means them, write embed, wbr, frame, basefont and isindex as empty tags, and leave out end tags of empty elements.

The filter's contract is to write the end tags that HTML leaves implicit, to drop end tags of elements that are not open, and to mark empty elements SLASHEND. Whether it can keep that promise depends on two things: the small name sets such as isSpecial, isList and isEmptyElement, and the rules in closesOpenElement. Both have holes, and each hole shows up as markup that is closed but nested wrongly.

The first group is elements that end too late. closesOpenElement has rules for "p", "li", "td", "tr", "table" and a few more, and its comment says that an element without a rule is not ended by a start tag. That is right for "ul", because a list really does need its end tag. It is wrong for "head", "thead", "tbody", "tfoot", "colgroup" and "option", whose end tags HTML allows an author to omit.

Take the input <table><thead><tr><th>A<tbody><tr><td>1</table>. At "tbody", the rule for "th" gives 1 because "tbody" is not flow content, and the rule for "tr" gives 1 because "tbody" is neither "td" nor "th". Then "thead" has no rule and gives 0, so the walk stops there. The result is <table><thead><tr><th>A</th></tr><tbody><tr><td>1</td></tr></tbody></thead></table>, with the body of the table inside its header.

With a rule for sections, "thead" also gives 1 for "tbody", and the walk goes on to "table", which accepts a "tbody" and gives 0. The output becomes <table><thead><tr><th>A</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>. The same rule covers a second "tbody" and a "tfoot" after a "tbody". For "colgroup", the next "colgroup", a "tr" or a section ends it, while "col" stays inside.

The second group is elements that end too early. The rule for "dd", "li", "td" and "th" ends the element at any tag for which isFlow is false. isList knows only "dl", "ol" and "ul", so "menu" and "dir" are not flow content. For <ul><li>a<menu><li>b</menu></ul>, the filter therefore writes <ul><li>a</li><menu><li>b</li></menu></ul>, and the inner list is no longer part of its item. Once isList knows both names, the inner list stays within the first "li", whose end tag comes just before </ul>.

The same rule hits "nobr", "wbr" and "embed", which no set contains. In a cell the damage is larger: "nobr" ends the "td", then the "tr", and only "table" keeps it, since its rule gives 0 for a name that starts with neither "c" nor "t". The text of the cell thus ends up outside the row. The "p" rule ends a paragraph at these three tags as well, because it accepts only inline and miscellaneous content. Listing them in isSpecial settles both cases, since that set feeds the inline test.

The third group is empty elements. isEmptyElement lacks "frame", "basefont" and "isindex", so a "frame" counts as an open element and the next "frame" becomes its content. For two frames in a frameset, both </frame> tags are written only when </frameset> arrives. With the names in the set, each frame gets SLASHEND and is written with " /", as "br" already is. "embed" and "wbr" have no content either, so they go into the same set.

I considered giving the table sections a rule in the style of "tr", ending them at every tag other than "tr". It is shorter, but it makes bad input worse. A "td" written without its "tr" would end the "tbody" and then reach the "table" rule, where a name that starts with "t" and is not a permitted table part gives 1. The whole table would be closed in front of the cell. So the section rule names the tags that end a section and leaves everything else inside, as happens today.

"option" and "optgroup" follow the same pattern. An open "option" ends at the next "option" or "optgroup", and an open "optgroup" ends at the next "optgroup". For <select><optgroup><option>a<optgroup><option>b</select>, the second group first ends the item and then the group, so the two groups become siblings. An "option" after an "optgroup" gives 0 and stays in the group, which is what the markup means.

"head" needs more thought, because the "body" start tag may be omitted as well. Testing for "body" and "frameset" alone would leave a page that goes from its title straight to a "p" with the whole text inside the head. I therefore let flow content end the head too, except "isindex", "noscript", "object" and "script", which the head may hold itself. "title", "meta", "link", "style" and "base" are not flow content and so stay inside without being named. An unknown tag also stays inside.

Enlarging isEmptyElement has a side effect that needs care. Input such as <basefont size="3"></basefont> is balanced today because the element counts as open. As an empty element it is never open, so its end tag has nothing to match. When other elements are open, such a tag is probably dropped by the ordinary search, but I do not want to rely on that when nothing is open. htmlTagFilter therefore returns 0 for the end tag of any empty element before it looks at the stack. This also covers "</br>" and "</img>", and "<br></br>" gives just "<br />".

The "table" rule keeps its results. Its set for names with "t" is "thead", "tfoot", "tbody" and "tr", and expressing it as "tr" plus the section test accepts the same four names. isList written as a set still accepts "dl", "ol" and "ul". The signature of closesOpenElement and its results for end tags do not change, and neither do the first checks of htmlTagFilter. The rule for "pre" stays too, so "nobr" still ends a "pre" as it does now.

The comments have to follow. The one above closesOpenElement says that permitted content decides for a start tag, which no longer describes every rule, so it should explain the two forms and why the second exists. The example above htmlTagFilter is still correct, but a case with a "tbody" on the stack shows both a walk that stops at the section and one that passes it.

The tests in sgmlwriter_test.cpp already compare closesOpenElement with an expected result for pairs of open element and tag, so most of this fits there. Useful pairs are "thead" with "tbody" giving 1, "tbody" with "tr" and "td" giving 0, "colgroup" with "col" giving 0 and with "tr" giving 1, "head" with "script" giving 0 and with "p" giving 1, and "li" with "menu" giving 0. A few whole lists should pin the written markup: the table above, two frames in a frameset, and an empty element followed by its own end tag with nothing else open.

@@ -165,14 +165,18 @@
   return inSet(t, {"b", "basefont", "big", "font", "i", "s", "small", "strike", "tt", "u"});
 }
 bool isSpecial(std::string_view t) {
-  return inSet(t, {"applet", "bdo", "br", "iframe", "img", "map", "object", "span"});
+  // "embed", "nobr" and "wbr" are not in HTML 4 but stand in running text all the same; left out
+  // here, they would end the open "p", "li" or "td".
+  return inSet(t, {"applet", "bdo", "br", "embed", "iframe", "img", "map", "nobr", "object", "span", "wbr"});
 }
 bool isFormControl(std::string_view t) { return inSet(t, {"button", "input", "label", "select", "textarea"}); }
 bool isInline(std::string_view t) {
   return t == "a" || isPhrase(t) || isFontStyle(t) || isSpecial(t) || isFormControl(t);
 }
 bool isHeading(std::string_view t) { return t.size() == 2 && t[0] == 'h' && t[1] >= '1' && t[1] <= '6'; }
-bool isList(std::string_view t) { return t.size() == 2 && t[1] == 'l' && (t[0] == 'd' || t[0] == 'o' || t[0] == 'u'); }
+// "dir" and "menu" hold "li" items just as "ul" does, and like it they may stand inside an open
+// "li", "dd" or table cell.
+bool isList(std::string_view t) { return inSet(t, {"dir", "dl", "menu", "ol", "ul"}); }
 bool isBlockText(std::string_view t) {
   return inSet(t, {"address", "blockquote", "center", "hr", "noframes", "pre"});
 }
@@ -186,39 +190,65 @@
 bool isPreContent(std::string_view t) {
   return inSet(t, {"a", "b", "br", "bdo", "i", "map", "s", "span", "tt", "u"}) || isPhrase(t) || isFormControl(t);
 }
+// "tr" is not a section: it is the content of one, or of "table" itself.
+bool isTableSection(std::string_view t) { return inSet(t, {"tbody", "tfoot", "thead"}); }
+// Tells whether a start tag shows that the head is over. The "body" tag may be omitted in HTML, so
+// flow content ends the head as well, apart from the four flow elements the head may hold itself.
+bool beginsBody(std::string_view t) {
+  if (inSet(t, {"body", "frameset"})) return true;
+  return isFlow(t) && !inSet(t, {"isindex", "noscript", "object", "script"});
+}
+// The elements that have neither content nor an end tag. One that is missing here is stacked like
+// any other, and the tags after it count as its content.
 bool isEmptyElement(std::string_view t) {
-  return inSet(t, {"area", "base", "br", "col", "hr", "img", "input", "link", "meta", "param"});
+  return inSet(t, {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input", "isindex",
+                   "link", "meta", "param", "wbr"});
 }
 
 }  // namespace
 
 // Tells whether the coming tag ends the open element. An end tag gives 1 for an element of another
 // name and 0 for its own, so a caller walking down the stack stops at the match. For a start tag
-// the open element's permitted content decides; an element without a rule here, such as "ul", is
-// not ended by a start tag.
+// the rule of the open element decides, and it takes one of two forms. Some rules know the permitted
+// content and end the element at other tags ("p", "li", "tr"). Others know the tags that end the
+// element and keep the rest inside ("head", "option", "tbody"), so that a misplaced tag does not
+// close more than it should. An element without a rule here, such as "ul", is not ended by a start
+// tag.
 int closesOpenElement(const char* open, const char* tag) {
   if (!open || !tag) return 0;
   std::string_view o(open), t(tag);
   if (t.starts_with('/')) return t.substr(1) != o ? 1 : 0;
+  if (o == "head") return beginsBody(t);
+  // A new group ends the open option first and then the open group; a new option stays in the group.
+  if (o == "option") return inSet(t, {"optgroup", "option"});
+  if (o == "optgroup") return t == "optgroup";
   if (o == "p" || o == "caption" || o == "dt") return !isInline(t) && !isMisc(t);
   if (o == "pre") return !isPreContent(t);
   if (o == "dd" || o == "li" || o == "td" || o == "th") return !isFlow(t);
   if (o == "dl") return t != "dt" && t != "dd";
   if (o == "tr") return t != "td" && t != "th";
+  // A section lasts until the next section. A "td" without its "tr" must not end it: the walk would
+  // go on to the "table" rule below, which ends the whole table at a "td".
+  if (isTableSection(o)) return isTableSection(t);
+  if (o == "colgroup") return t == "colgroup" || t == "tr" || isTableSection(t);
   if (o == "table") {
     if (t.starts_with('c')) return !inSet(t, {"caption", "col", "colgroup"});
-    if (t.starts_with('t')) return !inSet(t, {"thead", "tfoot", "tbody", "tr"});
+    if (t.starts_with('t')) return t != "tr" && !isTableSection(t);
     return 0;
   }
   return 0;
 }
 
-// With table, tr and td open, a new "tr" writes "</td></tr>", stops at table and is then stacked
-// itself. A result of 1 lets the caller print the tag, 0 drops it.
+// With table, tbody, tr and td open, a new "tr" writes "</td></tr>", stops at tbody and is then
+// stacked itself. A new "tbody" writes "</td></tr></tbody>" and stops at table. A result of 1 lets
+// the caller print the tag, 0 drops it.
 int htmlTagFilter(SgmlListNode* node, SgmlScanner& scanner, std::FILE* file) {
   char* tag = node->text;
   if (!tag || tag[0] == '!' || tag[0] == '-' || tag[0] == '?') return 1;
   lowerCase(tag);
+  // An empty element is never stacked, so its end tag has nothing to match, whatever is open:
+  // "<br></br>" gives just "<br />".
+  if (tag[0] == '/' && isEmptyElement(tag + 1)) return 0;
   auto& stack = scanner.filterStack();
   // Collected first and written only once the match is known, so a dropped end tag leaves output
   // and stack untouched.
